Field codes always get a numbering offset of 1, whatever project is open, so a project that needs another offset cannot ask for one. Let a project choose it with the project setting "NumberingOffset", and let "NumberingOffset." followed by a profile's name take precedence while that profile is active, because one project can be published in differently built versions. Accept whole numbers from 0 to 999, with blanks around them allowed. A setting that is missing or holds anything else counts as absent. Projects with neither setting must keep the offset of 1.

WireEngine makes one static TProjectFieldContext and hands it to SetFieldContext. That object answers what field codes ask about the project, the outline and the run. Most of its answers come from the open project, but its NumberingOffset returns the literal 1 in field_context.h. Two projects opened in the same run therefore get the same offset, and no setting can change it.

The class already has what a configurable answer needs. ProjectSetting takes a key and a default and returns text, and ActiveProfile returns a profile name. Both are public virtual members, and so is NumberingOffset. A class derived from TProjectFieldContext can therefore override that one answer and inherit the others unchanged. The composition root is a reasonable home for it, since TWindowRootIcon is already a small adapter that lives in this file's unnamed namespace and is installed by WireEngine.

The alternative is to change NumberingOffset in the field context class itself. That reaches into the publication engine's header for something the wiring can supply alone. I could also read the value once in WireEngine and store it, but the static object serves every project the run opens, and wiring probably happens before any project is open. A stored value would be wrong from the first project onwards. So I read the setting each time the offset is asked for, and I say so in the comment above WireEngine.

I choose a project setting over a project variable. Variable is also available on the context, but variables are probably author text meant to appear in topics, whereas an offset is configuration. The key is "NumberingOffset", the same word as the method, which makes it easy to connect the two when someone searches the code.

The profile key needs its own justification. A profile probably selects which topics are published, so a version without its opening pages can need another offset than the full one. With only a general key, the author would have to change the setting before each publication. I therefore try "NumberingOffset." plus the profile name first, and then the plain key. When the profile name is empty I skip the first lookup, because a key ending in a bare dot has no meaning.

Parsing has to be strict, because the text is typed by hand. I trim spaces and tabs and read the rest with std::from_chars, which does not depend on the locale and reports overflow. I also require the number to end exactly where the trimmed text ends, so "2x" is not accepted as 2. An explicit plus sign is refused as well, since std::from_chars does not accept one. The parser writes its result only on success, so the caller's default survives every failure.

The range of 0 to 999 is a deliberate limit. How the field codes apply the offset still has to be checked, but they probably combine it with a topic number or a position, where a negative or huge value could give nonsense or overflow. The number 0 must be accepted, because "no offset" is an obvious thing to ask for. That is also why the parser returns a bool and does not use 0 to signal failure.

Take a project that sets NumberingOffset to "3" with no active profile. Today NumberingOffset returns 1, and afterwards it returns 3. Now let the same project also set "NumberingOffset.Print" to " 0 " and make Print the active profile. Today the answer is still 1. Afterwards the profile key is read first, the blanks are dropped and the answer is 0, while any other profile without its own key still gets 3.

Bad values fall through in the same order. If "NumberingOffset.Print" holds "2x" and the plain key holds "3", Print gets 3. If the plain key is "1000" or "-1" and there is no usable profile key, the answer is 1. I take that last fallback from TProjectFieldContext::NumberingOffset instead of repeating the number, so the usual offset stays defined in one place. An unusable value is not reported, because field codes can ask for the offset many times in a run and the same message would be repeated.

Little else has to change. The benchmarks, the fuzz target and the test wiring call WireEngine without arguments, and that call keeps its form. SetFieldContext receives a pointer to a derived object, and clearing it with nullptr works as before. The one difference for an existing project arises if its settings already contain one of these keys. That is unlikely, but it is worth a search of the key names in use.

A test should wire the engine and query the installed field context. It should pin 1 with no setting, the plain key's value, the profile key's precedence, and the fallback to the plain key when the profile's value is unusable. It should also cover both bounds, 0 and 999, and the refusal of "-1", "1000", "2x" and a blank text. A last case should change the setting between two queries without wiring again, which proves that the value is not kept from one project to the next.

@@ -1,5 +1,10 @@
 // The engine's part of the composition root.
 #include "app/composition_root.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "project/object/project_image_links.h"
 #include "project/object/project_links.h"
@@ -19,16 +24,59 @@
 #include "topic/markup/topic_context.h"
 
 namespace {
+// The project setting that holds the numbering offset of the field codes.
+// The same key followed by "." and a profile's name holds for that profile
+// alone and goes before the plain one.
+constexpr char kNumberingOffsetKey[] = "NumberingOffset";
+constexpr int kMaxNumberingOffset = 999;
+
+// Reads an offset: a whole number from 0 to kMaxNumberingOffset, blanks
+// around it allowed. False, with `offset` unchanged, for any other text.
+bool ParseNumberingOffset(const std::string& text, int& offset) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(" \t");
+  const char* const end = text.data() + last + 1;
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value > kMaxNumberingOffset) return false;
+  offset = value;
+  return true;
+}
+
 // The topic tree's root picture follows the project's protection flag.
 class TWindowRootIcon final : public TProjectRootIconHandler {
  public:
   void ShowRootIcon(bool locked) override { ProjectWindow().SetRootPicture(locked); }
 };
+
+// The field codes' view of the project, with the numbering offset that the
+// project sets for the active profile or for itself; the usual offset when
+// it sets none that can be read.
+class TProjectNumberingContext final : public TProjectFieldContext {
+ public:
+  int NumberingOffset() override {
+    int offset = TProjectFieldContext::NumberingOffset();
+    const std::string key = kNumberingOffsetKey;
+    const std::string profile = ActiveProfile();
+    if (!profile.empty() && ReadOffset(key + "." + profile, offset)) return offset;
+    ReadOffset(key, offset);
+    return offset;
+  }
+
+ private:
+  // False, with `offset` unchanged, when the setting is missing or unusable.
+  bool ReadOffset(const std::string& key, int& offset) {
+    return ParseNumberingOffset(ProjectSetting(key, std::string()), offset);
+  }
+};
 }  // namespace
 
 // Each implementation is made once, on first wiring, and lives to the end of
 // the process; each forwards to the live object (the project object, the
-// publication state), so one serves every project the run opens.
+// publication state), so one serves every project the run opens. What a
+// project sets for itself is therefore read when it is asked for, not here.
 void WireEngine() {
   // The project object's answers to the store, the object properties, the CSS
   // variables and the script compiler.
@@ -58,8 +106,9 @@
   static TPublishTopicContext topicContext;
   SetProjectPublication(&publication);
   SetDefaultTopicContext(&topicContext);
-  // What field codes read of the project, the outline and the run.
-  static TProjectFieldContext fieldContext;
+  // What field codes read of the project, the outline and the run, the
+  // project's own numbering offset included.
+  static TProjectNumberingContext fieldContext;
   SetFieldContext(&fieldContext);
   // The project's folders, path cache and picture keywords for the image routines.
   static TProjectImageLinks imageLinks;
